Simplify the repeated steps in the bitmap font tests. Today a test that loads a data file writes it in one statement and loads it in another, so the file name has to be typed twice and kept in agreement. Checks of a letter's texture rectangle are likewise spelled out edge by edge. For the letter with code 1025, in a font without a texture, they cover just the left and bottom edges. Loading a data file should be a single step, and both rectangle checks should cover all four edges. Existing coverage must stay, and the tests must still pass.

The font tests work on small XML files that each test writes into its own folder and then gives to the application. At present those are two statements: `WriteData` with a name and a body, then `app->LoadDataFile` with the same name and a null second argument. The pair occurs in `LoadFont` and again in the tests that load `fonts.xml`, `stray.xml`, `decl.xml`, `letter.xml` and `loop.xml`. Nothing ties the two names together. If someone copies a pair and changes one name, the test loads a missing file or one written earlier, and the failure then points away from the actual mistake.

The second repetition is in the rectangle checks. For the letter 'B', the test takes a pointer and compares `left`, `top`, `right` and `bottom` in four statements. For the letter with code 1025, the test repeats the lookup with its `static_cast<std::uint16_t>` three times, and it compares just `left` and `bottom`. The length of those lines is probably why `top` and `right` are missing there. A mistake that affected just the right edge of a letter without a texture would pass that test.

I put both steps into the `Fonts` fixture. `LoadData` takes a name and a body, calls `WriteData`, and returns what `LoadDataFile` gives for the same name. `ExpectTextureRect` takes a letter and the four expected edges. Both belong in this fixture and not in the shared `TextTest` base, because this change concerns the font tests alone and the base class also serves other tests.

`LoadData` returns a `bool` and does not assert by itself, because the callers differ in what they want. The `fonts.xml` and `loop.xml` loads use `ASSERT_TRUE`, since the checks after them make no sense if the load failed, while the other loads use `EXPECT_TRUE` and carry on. With a returned value each test keeps its own macro, and a failed load is still reported at the line of the test that asked for it. A `void` helper with the check inside would force one choice on all of them.

A failed write behaves as before. `WriteData` is a `void` function whose `ASSERT_TRUE` returns from `WriteData` alone, so today the next statement still tries the load. Inside `LoadData` the same happens: the write failure is recorded and the load is attempted anyway. I see no reason to change that here, because the recorded failure already fails the test.

Not every `WriteData` call should become a `LoadData` call. The files `fa.xml`, `fb.xml`, `fa2.xml` and `self.xml` are written by the tests but read through the file that declares them. The same holds for the `.fnt.xml` file in `LoadFont`. Loading those directly would change what the tests exercise, so they stay plain writes. The XML text of each file also stays exactly as it is.

In `ExpectTextureRect` the letter pointer is checked with `ASSERT_NE` before any edge is read. For the code 1025 this takes over the null check that stands in the test now. An assertion inside a helper ends the helper and not the test, but that is enough here, because the rectangle comparison is the last thing that test does. The helper compares with `EXPECT_FLOAT_EQ`, the same macro that both sets of edge checks use today. The check that `left` of the letter 'A' equals `-24.0f` uses the stricter `EXPECT_EQ`, so I leave it alone instead of passing it through the helper and loosening it.

The letter 'B' shows the plain case. Its expected edges are 8/64, 4/32, 16/64 and 22/32, and the present lines compare them one at a time through the pointer `b`. With the helper, one call passes the same four values in the order left, top, right, bottom. The comparisons are the same, and the local pointer is no longer needed.

The letter with code 1025 shows the gain. The comment there says that the size is (-1, -1) without a texture, so the coordinates turn negative, and the present lines expect -8 on the left and -12 at the bottom. The new call also expects 0 at the top and -14 on the right. These follow from x 8, y 0, width 6 and height 12, values that must agree with the font text this test loads. Dividing 0 by -1 gives negative zero, but `EXPECT_FLOAT_EQ` treats the two zeros as equal, so the top edge needs no special treatment.

What remains to be verified is that the tests pass with the program as it stands, above all the two added edges. One drawback is that a wrong edge is reported at a line inside the helper and not in the test. Since each of the two tests calls the helper once, the test name in the failure output is enough to tell which letter is meant.

@@ -20,12 +20,25 @@
     if (HasFatalFailure()) return;
     Start();
   }
+  // Writes a data file and has the application load it.
+  bool LoadData(const std::string& name, const std::string& body) {
+    WriteData(name, body);
+    return app->LoadDataFile(name.c_str(), nullptr);
+  }
   // A font file and the file that declares it, then both loaded.
   gfxFont* LoadFont(const std::string& name, const std::string& body) {
     WriteData(name + ".fnt.xml", body);
-    WriteData(name + ".xml", "<Fonts><Font name=\"" + name + "\" file=\"" + name + ".fnt.xml\"/></Fonts>");
-    EXPECT_TRUE(app->LoadDataFile((name + ".xml").c_str(), nullptr));
+    EXPECT_TRUE(LoadData(name + ".xml",
+                         "<Fonts><Font name=\"" + name + "\" file=\"" + name + ".fnt.xml\"/></Fonts>"));
     return gfx->GetFont(gfx->GetFontIndex(name.c_str()));
+  }
+  // All four edges of the letter's rectangle, in texture coordinates.
+  static void ExpectTextureRect(const Letter* l, float left, float top, float right, float bottom) {
+    ASSERT_NE(l, nullptr);
+    EXPECT_FLOAT_EQ(l->left, left);
+    EXPECT_FLOAT_EQ(l->top, top);
+    EXPECT_FLOAT_EQ(l->right, right);
+    EXPECT_FLOAT_EQ(l->bottom, bottom);
   }
 };
 
@@ -101,11 +114,7 @@
   EXPECT_EQ(f->dy, 2);
   EXPECT_EQ(f->GetLineAdvance(), 20);
   EXPECT_EQ(f->texture, gfx->named["glyphs.tga"]);
-  const Letter* b = f->GetLetter('B');
-  EXPECT_FLOAT_EQ(b->left, 8.0f / 64.0f);
-  EXPECT_FLOAT_EQ(b->top, 4.0f / 32.0f);
-  EXPECT_FLOAT_EQ(b->right, 16.0f / 64.0f);
-  EXPECT_FLOAT_EQ(b->bottom, 22.0f / 32.0f);
+  ExpectTextureRect(f->GetLetter('B'), 8.0f / 64.0f, 4.0f / 32.0f, 16.0f / 64.0f, 22.0f / 32.0f);
   const Letter* a = f->GetLetter('A');
   EXPECT_EQ(a->w, 8);
   EXPECT_EQ(a->h, 12);
@@ -128,21 +137,18 @@
   // low 16 bits).
   EXPECT_EQ(f->GetLetter(u'A')->w, 5);
   EXPECT_EQ(f->GetLetter(u'A')->left, -24.0f);
-  ASSERT_NE(f->GetLetter(static_cast<std::uint16_t>(1025)), nullptr);
   // Without a texture the size is (-1, -1), so the coordinates turn negative.
   EXPECT_EQ(f->texture, kNoTexture);
-  EXPECT_FLOAT_EQ(f->GetLetter(static_cast<std::uint16_t>(1025))->left, -8.0f);
-  EXPECT_FLOAT_EQ(f->GetLetter(static_cast<std::uint16_t>(1025))->bottom, -12.0f);
+  ExpectTextureRect(f->GetLetter(static_cast<std::uint16_t>(1025)), -8.0f, 0.0f, -14.0f, -12.0f);
 }
 
 TEST_F(Fonts, DeclaredTwiceTheSecondReplacesTheFirstAtTheEnd) {
   WriteData("fa.xml", "<Font first=\"61\" last=\"61\"><Letter w=\"4\" h=\"4\"/></Font>");
   WriteData("fb.xml", "<Font first=\"62\" last=\"62\"><Letter w=\"5\" h=\"5\"/></Font>");
   WriteData("fa2.xml", "<Font first=\"63\" last=\"63\"><Letter w=\"6\" h=\"6\"/></Font>");
-  WriteData("fonts.xml",
-            "<Fonts><Font name=\"A\" file=\"fa.xml\"/><Font name=\"B\" file=\"fb.xml\"/>"
-            "<Font name=\"A\" file=\"fa2.xml\"/></Fonts>");
-  ASSERT_TRUE(app->LoadDataFile("fonts.xml", nullptr));
+  ASSERT_TRUE(LoadData("fonts.xml",
+                       "<Fonts><Font name=\"A\" file=\"fa.xml\"/><Font name=\"B\" file=\"fb.xml\"/>"
+                       "<Font name=\"A\" file=\"fa2.xml\"/></Fonts>"));
   EXPECT_EQ(gfx->GetFontIndex("B"), 0);
   EXPECT_EQ(gfx->GetFontIndex("A"), 1);
   EXPECT_NE(gfx->GetFont(0)->GetLetter('b'), nullptr);
@@ -154,21 +160,18 @@
 TEST_F(Fonts, StrayElementsAndBadFilesLeaveTheTableSound) {
   // A font file read on its own, before any font was declared, and letters
   // outside a font change nothing.
-  WriteData("stray.xml",
-            "<Data><Font texture=\"x.tga\" first=\"41\"><Letter w=\"4\" h=\"4\"/></Font>"
-            "<Letter w=\"4\" h=\"4\"/></Data>");
-  EXPECT_TRUE(app->LoadDataFile("stray.xml", nullptr));
+  EXPECT_TRUE(LoadData("stray.xml",
+                       "<Data><Font texture=\"x.tga\" first=\"41\"><Letter w=\"4\" h=\"4\"/></Font>"
+                       "<Letter w=\"4\" h=\"4\"/></Data>"));
   EXPECT_TRUE(gfx->IsFontTableEmpty());
   // A missing font file leaves its font empty in the table.
-  WriteData("decl.xml", "<Font name=\"gone\" file=\"nowhere.xml\"/>");
-  EXPECT_TRUE(app->LoadDataFile("decl.xml", nullptr));
+  EXPECT_TRUE(LoadData("decl.xml", "<Font name=\"gone\" file=\"nowhere.xml\"/>"));
   EXPECT_TRUE(Logged("can't load data:nowhere.xml"));
   ASSERT_EQ(gfx->GetFontIndex("gone"), 0);
   EXPECT_TRUE(gfx->GetFont(0)->letters.empty());
   EXPECT_EQ(gfx->GetFont(0)->texture, kNoTexture);
   // A letter outside a font, with fonts in the table, is still ignored.
-  WriteData("letter.xml", "<Letter w=\"4\" h=\"4\" id=\"65\"/>");
-  EXPECT_TRUE(app->LoadDataFile("letter.xml", nullptr));
+  EXPECT_TRUE(LoadData("letter.xml", "<Letter w=\"4\" h=\"4\" id=\"65\"/>"));
   EXPECT_TRUE(gfx->GetFont(0)->letters.empty());
 }
 
@@ -176,8 +179,7 @@
   WriteData("self.xml",
             "<Fonts><Font name=\"self\" file=\"self.xml\"/>"
             "<Font first=\"41\"><Letter w=\"4\" h=\"4\"/></Font></Fonts>");
-  WriteData("loop.xml", "<Font name=\"self\" file=\"self.xml\"/>");
-  ASSERT_TRUE(app->LoadDataFile("loop.xml", nullptr));
+  ASSERT_TRUE(LoadData("loop.xml", "<Font name=\"self\" file=\"self.xml\"/>"));
   EXPECT_TRUE(Logged("Data file is being loaded already:self.xml"));
   // loop.xml adds "self" and reads self.xml, which replaces it once more and
   // is refused the second time round.
